The mean, the area resize, the affine warp and the models' input blob take every pixel for a byte. The file promises matrices of 8-bit and float pixels, but a float image passed to `mean`, `resize`, `warpAffine` or `blobFromImage` silently gives garbage. These four functions should work on float images as well, with unrounded float results where the output is an image, and 8-bit images should give what they give today. Any other pixel depth should stop the program instead of being misread. Shrinking an image more than 64 times along an axis should also average the whole covered area, not part of it.

The comment at the top says that the tracker needs matrices of 8-bit and float pixels. The four image functions below it do not keep that promise. `mean`, `resize`, `warpAffine` and `blobFromImage` each fetch a row as `const uchar*`, or through the untyped `ptr`, and index it by pixel and channel as if an element were one byte. None of them rejects a float matrix.

The cause is the same in all four. `channels()` counts channels and not bytes, so `row[x * channels + c]` is right when an element is one byte wide and wrong when it is four. In `resize` and `warpAffine` the destination is created with `from.type()`, so a float source does get a float destination. The loops then write rounded bytes into the first quarter of each row and leave the rest as allocated.

A small example shows how quiet this is. Take a `CV_32FC1` matrix of one row and four columns, each element 1.0f. On a little-endian machine such as WebAssembly the bytes of 1.0f are 0, 0, 128 and 63. The present `mean` adds the first four bytes, gets 191, divides by the count of 4 and returns 47.75. When the row is read as floats, the sum is 4 and the mean is 1.

The resize fails in the same way. Shrinking a float row of 0.25 and 0.75 to one pixel should give 0.5, since each source pixel has a share of one half. The present code reads the first two bytes of 0.25f, which are both 0, and stores one zero byte in a four-byte element. With typed rows the two shares give 0.125 plus 0.375, and 0.5 is stored as a float.

I want the pixel type to be a template parameter of each loop, chosen once per call. The alternative that suggests itself is a depth test inside the innermost loop, but that repeats the decision for every channel of every pixel and makes it easy to handle the read and forget the write. Converting a float image to bytes first would be shorter, but it would round away exactly what a caller passes floats for. So `withPixelOf` looks at the depth and calls the matching instantiation, and the loops stay written once.

Storing needs one small helper as well. A byte result has to go through `toByte`, which rounds and clamps to 0 to 255, while a float result must not be rounded or clamped. `toPixel` makes that choice at compile time. The file already relies on `std::clamp`, which is C++17, so `if constexpr` needs no newer version of the language.

For any other depth I prefer `std::abort()` to a guess. A 16-bit or double matrix is misread today just as a float one is, and a wrong model input is much harder to trace than a stop at the call. A default-constructed matrix should not be caught by this, because its type is probably still the 8-bit one, and its loops have no rows to visit.

The resize has a second limit that matters once I touch it. `Span` holds 64 weights in a fixed array, and `areaSpan` stops filling at 64, although each weight is still divided by the full covered width. Shrinking a row of 128 byte pixels of value 200 to a single pixel gives each source pixel a weight of 1/128, but 64 of them are counted, so the result is 100 and not 200. A vector of weights removes the limit, and the result is 200.

A vector per span would be a poor trade if spans were still built where they are now, because the present loop calls `areaSpan` for every destination column again on each source row it visits. The column shares depend on the two widths alone, so I build the spans of both axes once, before the pixel loop, with `areaSpans`. That costs one small vector per destination column and row, and the repeated work goes away.

For 8-bit images the results have to stay exactly the same, because the models are fed from them. I therefore keep the order of the arithmetic: the row weight times the column weight, then times the pixel, added to a double sum in the same sequence. Splitting the resize into a horizontal and a vertical pass would be faster still, but it changes how the doubles round, and a sum close to a half could then land on the next byte. The span bounds and shares keep their formulas too.

The destination in `resize` is now simply passed to `create` each time. The present condition skips that call when the depth is 8-bit and the size and type already match. `create` should itself keep a matrix that already fits, so the outer test looks redundant. The interpolation argument stays ignored as it is now, since the function is an area resize.

The warp keeps its steps of 1/32 of a pixel, its bilinear formula and its constant border. The border value stays a double until the final store, so a fractional border blends as before with byte pixels and is kept as a fraction with float pixels. One consequence for floats is that a NaN or infinite neighbour spreads into the result even where its weight is zero, because the formula multiplies all four samples. I accept that, since a branch for it would complicate every sample for images that are already broken.

The blob is always `CV_32F`, so there the reading side alone changes. With a scale of 1 and a mean of 0, a float pixel of 0.5 should become 0.5 in the blob. Today the first pixel reads the first byte of 0.5f, which is 0, and gives 0. The channel swap and the choice of mean by source channel move over unchanged, so a swapped byte image gives the same planes as now.

A test should pin down both depths. For bytes, it can compare a resize, a warp with a border and a swapped blob against results recorded from the present code, byte for byte. For floats, the four-element mean of 1, the two-pixel resize to 0.5 and an identity warp that returns its fractional input are enough to show typed reads and writes. The 128-pixel row that must give 200 covers the long span. I also include `<type_traits>` for the new helper and `<vector>` directly, because the spans now depend on it as well as the sums.

@@ -2,12 +2,15 @@
 // module: Debian has OpenCV's headers for Emscripten but no library built for it, and these are
 // all the tracker needs (matrices of 8-bit and float pixels, a ROI, fill, mean, an area resize,
 // a bilinear inverse warp and the models' input blob). Written to OpenCV's own definitions, so
-// that the same image gives the models the same input to within a rounding step.
+// that the same image gives the models the same input to within a rounding step. The mean, the
+// resize, the warp and the blob take pixels of either depth and abort on any other.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -41,6 +44,28 @@
 uchar toByte(double value)
 {
     return static_cast<uchar>(std::clamp(std::lrint(value), 0L, 255L));
+}
+
+// A computed value as a pixel: a byte is rounded and clamped, a float keeps its value.
+template <typename Pixel>
+Pixel toPixel(double value)
+{
+    if constexpr (std::is_same_v<Pixel, uchar>)
+        return toByte(value);
+    else
+        return static_cast<Pixel>(value);
+}
+
+// Calls `work` with a pixel of the matrix's depth: its type says how to read the rows.
+template <typename Work>
+void withPixelOf(const Mat& image, const Work& work)
+{
+    if (image.depth() == CV_8U)
+        work(uchar());
+    else if (image.depth() == CV_32F)
+        work(float());
+    else
+        std::abort();
 }
 
 } // namespace
@@ -215,17 +240,30 @@
     return none;
 }
 
-Scalar mean(InputArray source, InputArray /*mask: none*/)
-{
-    const Mat& image = matrixOf(source);
+namespace {
+
+// The sum of each channel over the image (of the first four, which a Scalar holds).
+template <typename Pixel>
+Scalar sumPixels(const Mat& image)
+{
     Scalar sums = Scalar::all(0);
     const int channels = std::min(image.channels(), 4);
     for (int y = 0; y < image.rows; ++y) {
-        const uchar* row = image.ptr(y);
+        const Pixel* row = image.ptr<Pixel>(y);
         for (int x = 0; x < image.cols; ++x)
             for (int c = 0; c < channels; ++c)
                 sums[c] += row[x * image.channels() + c];
     }
+    return sums;
+}
+
+} // namespace
+
+Scalar mean(InputArray source, InputArray /*mask: none*/)
+{
+    const Mat& image = matrixOf(source);
+    Scalar sums = Scalar::all(0);
+    withPixelOf(image, [&](auto pixel) { sums = sumPixels<decltype(pixel)>(image); });
     const double count = std::max(1.0, static_cast<double>(image.total()));
     for (int c = 0; c < 4; ++c)
         sums[c] /= count;
@@ -234,74 +272,83 @@
 
 namespace {
 
-// The source pixels under destination pixel `index` along one axis, with the share of each
+// The source pixels under one destination pixel along one axis, with the share of each
 // (OpenCV's INTER_AREA: every source pixel weighs what of it the destination pixel covers).
 struct Span {
     int first = 0;
-    int count = 0;
-    double weights[64];
+    std::vector<double> weights;
 };
 
-Span areaSpan(int index, double scale, int sourceSize)
-{
-    Span span;
-    const double from = index * scale;
-    const double to = std::min((index + 1) * scale, static_cast<double>(sourceSize));
-    span.first = static_cast<int>(std::floor(from));
-    for (int s = span.first; s < to && span.count < 64; ++s) {
-        const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
-        span.weights[span.count++] = covered / (to - from);
-    }
-    return span;
-}
-
-} // namespace
-
-void resize(InputArray source, OutputArray destination, Size size, double, double, int)
-{
-    const Mat& from = matrixOf(source);
-    Mat& to = matrixOf(destination);
-    if (from.depth() != CV_8U || to.empty() || to.cols != size.width || to.rows != size.height ||
-        to.type() != from.type())
-        to.create(size.height, size.width, from.type());
+// The spans of all destination pixels along one axis.
+std::vector<Span> areaSpans(int sourceSize, int size)
+{
+    const double scale = static_cast<double>(sourceSize) / size;
+    std::vector<Span> spans(static_cast<size_t>(size));
+    for (int index = 0; index < size; ++index) {
+        Span& span = spans[index];
+        const double from = index * scale;
+        const double to = std::min((index + 1) * scale, static_cast<double>(sourceSize));
+        span.first = static_cast<int>(std::floor(from));
+        for (int s = span.first; s < to; ++s) {
+            const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
+            span.weights.push_back(covered / (to - from));
+        }
+    }
+    return spans;
+}
+
+// Shrinks `from` to the size of `to`, as the palm detector does (an image larger than its
+// 192-pixel input).
+template <typename Pixel>
+void resizePixels(const Mat& from, Mat& to)
+{
     const int channels = from.channels();
-    const double scaleX = static_cast<double>(from.cols) / size.width;
-    const double scaleY = static_cast<double>(from.rows) / size.height;
-    // Shrinking only, as the palm detector does (an image larger than its 192-pixel input).
-    std::vector<double> sums(static_cast<size_t>(size.width) * channels);
-    for (int y = 0; y < size.height; ++y) {
-        const Span down = areaSpan(y, scaleY, from.rows);
+    const std::vector<Span> columnSpans = areaSpans(from.cols, to.cols);
+    const std::vector<Span> rowSpans = areaSpans(from.rows, to.rows);
+    std::vector<double> sums(static_cast<size_t>(to.cols) * channels);
+    for (int y = 0; y < to.rows; ++y) {
+        const Span& down = rowSpans[y];
         std::fill(sums.begin(), sums.end(), 0.0);
-        for (int k = 0; k < down.count; ++k) {
-            const uchar* row = from.ptr(down.first + k);
-            for (int x = 0; x < size.width; ++x) {
-                const Span across = areaSpan(x, scaleX, from.cols);
-                for (int j = 0; j < across.count; ++j)
+        for (size_t k = 0; k < down.weights.size(); ++k) {
+            const Pixel* row = from.ptr<Pixel>(down.first + static_cast<int>(k));
+            for (int x = 0; x < to.cols; ++x) {
+                const Span& across = columnSpans[x];
+                const Pixel* pixel = row + across.first * channels;
+                for (const double share : across.weights) {
                     for (int c = 0; c < channels; ++c)
-                        sums[x * channels + c] += down.weights[k] * across.weights[j] *
-                                                  row[(across.first + j) * channels + c];
+                        sums[x * channels + c] += down.weights[k] * share * pixel[c];
+                    pixel += channels;
+                }
             }
         }
-        uchar* out = to.ptr(y);
-        for (int i = 0; i < size.width * channels; ++i)
-            out[i] = toByte(sums[i]);
-    }
-}
-
-void warpAffine(InputArray source, OutputArray destination, InputArray transform, Size size, int,
-                int, const Scalar& border)
-{
-    // Destination to source (WARP_INVERSE_MAP), bilinear, a constant border: the landmark crop.
+        Pixel* out = to.ptr<Pixel>(y);
+        for (int i = 0; i < to.cols * channels; ++i)
+            out[i] = toPixel<Pixel>(sums[i]);
+    }
+}
+
+} // namespace
+
+void resize(InputArray source, OutputArray destination, Size size, double, double, int)
+{
     const Mat& from = matrixOf(source);
     Mat& to = matrixOf(destination);
     to.create(size.height, size.width, from.type());
-    double m[6];
-    valuesOf(transform, m, 6);
+    withPixelOf(from, [&](auto pixel) { resizePixels<decltype(pixel)>(from, to); });
+}
+
+namespace {
+
+// Fills each pixel of `to` from the place in `from` where the 2 x 3 matrix `m` puts it; the
+// border's value stands for everything outside `from`.
+template <typename Pixel>
+void warpPixels(const Mat& from, Mat& to, const double* m, const Scalar& border)
+{
     const int channels = from.channels();
     constexpr double kSteps = 32.0; // OpenCV places each sample to 1/32 of a pixel
-    for (int y = 0; y < size.height; ++y) {
-        uchar* out = to.ptr(y);
-        for (int x = 0; x < size.width; ++x) {
+    for (int y = 0; y < to.rows; ++y) {
+        Pixel* out = to.ptr<Pixel>(y);
+        for (int x = 0; x < to.cols; ++x) {
             const double sx = std::round((m[0] * x + m[1] * y + m[2]) * kSteps) / kSteps;
             const double sy = std::round((m[3] * x + m[4] * y + m[5]) * kSteps) / kSteps;
             const int x0 = static_cast<int>(std::floor(sx));
@@ -311,18 +358,54 @@
                 const auto at = [&](int px, int py) -> double {
                     if (px < 0 || py < 0 || px >= from.cols || py >= from.rows)
                         return border[std::min(c, 3)];
-                    return from.ptr(py)[px * channels + c];
+                    return from.ptr<Pixel>(py)[px * channels + c];
                 };
                 const double value = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
                                      fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
-                out[x * channels + c] = toByte(value);
+                out[x * channels + c] = toPixel<Pixel>(value);
             }
         }
     }
 }
 
+} // namespace
+
+void warpAffine(InputArray source, OutputArray destination, InputArray transform, Size size, int,
+                int, const Scalar& border)
+{
+    // Destination to source (WARP_INVERSE_MAP), bilinear, a constant border: the landmark crop.
+    const Mat& from = matrixOf(source);
+    Mat& to = matrixOf(destination);
+    to.create(size.height, size.width, from.type());
+    double m[6];
+    valuesOf(transform, m, 6);
+    withPixelOf(from, [&](auto pixel) { warpPixels<decltype(pixel)>(from, to, m, border); });
+}
+
 namespace dnn {
 CV__DNN_INLINE_NS_BEGIN
+
+namespace {
+
+// Writes the image's channels to `out` as one plane after another.
+template <typename Pixel>
+void fillPlanes(const Mat& from, float* out, double scale, const Scalar& mean, bool swapRB)
+{
+    const int channels = from.channels();
+    const size_t plane = static_cast<size_t>(from.rows) * from.cols;
+    for (int c = 0; c < channels; ++c) {
+        const int source = swapRB && channels >= 3 && c < 3 ? 2 - c : c;
+        const double offset = mean[std::min(source, 3)];
+        for (int y = 0; y < from.rows; ++y) {
+            const Pixel* row = from.ptr<Pixel>(y);
+            float* target = out + c * plane + static_cast<size_t>(y) * from.cols;
+            for (int x = 0; x < from.cols; ++x)
+                target[x] = static_cast<float>((row[x * channels + source] - offset) * scale);
+        }
+    }
+}
+
+} // namespace
 
 Mat blobFromImage(InputArray image, double scale, const Size&, const Scalar& mean, bool swapRB,
                   bool, int)
@@ -334,17 +417,9 @@
     Mat blob;
     blob.create(4, sizes, CV_32F);
     float* out = blob.ptr<float>();
-    const size_t plane = static_cast<size_t>(from.rows) * from.cols;
-    for (int c = 0; c < channels; ++c) {
-        const int source = swapRB && channels >= 3 && c < 3 ? 2 - c : c;
-        const double offset = mean[std::min(source, 3)];
-        for (int y = 0; y < from.rows; ++y) {
-            const uchar* row = from.ptr(y);
-            float* target = out + c * plane + static_cast<size_t>(y) * from.cols;
-            for (int x = 0; x < from.cols; ++x)
-                target[x] = static_cast<float>((row[x * channels + source] - offset) * scale);
-        }
-    }
+    withPixelOf(from, [&](auto pixel) {
+        fillPlanes<decltype(pixel)>(from, out, scale, mean, swapRB);
+    });
     return blob;
 }
 
